The comparison of two big equal files against `cmp` can only be had at the end of the full run, after the trees have been written and timed. Anyone working on how big files are read has to sit through all of that for one figure, and asking for tiny trees instead makes the memory figure meaningless.

Please let `bench_verdicts PROGRAM pair [MiB]` measure just that pair, 1 GiB a file unless a size is given, and print its usual RESULT line. The full run must keep its figures, their order and its exit status. The usage comment should describe the new form.

The big-pair measurement sits in `main` after the cold rounds over the trees. It writes `big1` and `big2`, times `cmp` and `ContentChecker` in turn five times, and leaves the times in `cmps` and `bigChecks`, which the summary `printf` and the last `result` call read much later. Nothing in that block depends on the trees. It needs only `dir` for a place to write and `bigMiB` for the size, so the wait before it comes purely from its position in `main`.

The arguments offer no good way round this. The file count comes second and the size of the big pair third, so the nearest thing to a short run is a very small count. With a count of 20, however, the peak memory row divides by `2.0 * (files - smallFiles)`. Its label says the small run has 2 × 1,000 files, so the divisor is 2 × (20 − 1,000) = −1,960. The row then has a negative divisor and says nothing about memory per file, yet it is still printed as a RESULT line like the others.

The usage comment already describes a mode chosen by a word in the second position, `memory`, which measures one thing and stops. A second word in the same place, `pair`, follows that convention, and the optional number after it keeps the meaning the third argument has in the full run: MiB of each big file. I prefer this to treating a count of 0 as "skip the trees", because 0 is also what `std::atoi` returns for any mistyped word, and a typo would then silently select a different benchmark.

The measurement has to be shared and not copied, since two versions of the same loop would drift apart and the figure from the short run would stop being comparable with the one from the full run. So the block moves into `measureBigPair`, which takes the temporary folder and the size and gives back the two medians in a small `BigPair`. The loop itself keeps its order: one unmeasured `cmp` first, then in each of the five rounds `cmp` followed by the check, with a digest cache file of its own per round. That last point matters, because a cache reused between rounds could answer from digests and never read the files.

The failure path needs some care. In `main` a verdict other than `Equal` does `return 1`, which leaves normally and lets `dir` go out of scope. Inside a helper the easy replacements are `std::abort()` or `std::exit(1)`, but both skip the destructors of local objects, so the `QTemporaryDir` would not clean up and two files of a gigabyte each could stay behind. An abort would also change the exit status. I therefore return a `std::optional<BigPair>`, empty when the check does not find the files equal, and both callers turn that into exit status 1. The existing `std::abort()` on a failed write stays as it is.

Printing is kept apart from measuring. In the full run the RESULT line for the big pair comes last, well after the measurement, and the script that gathers these lines into a table may well show them in that order. If `measureBigPair` printed its own result, that line would move ahead of the tree rows. A separate `bigPairResult` holds the label, the unit and the baseline text, and each caller decides when to call it, so the text is the same in both modes.

In `main` the test for `pair` goes right after `QTemporaryDir dir;`. By then `bigMiB` has been read from the third argument with its default of 1024, so the new mode needs no parsing and no default of its own, and no tree has been made yet. `files` has been computed from the word `pair` as 0 at that point, which is harmless because the branch returns before anything uses it.

Take `bench_verdicts build/src/duoscope pair 256`. Under the present lines `files` is 0 and `bigMiB` is 256, so the program carries on into the tree run with empty trees, where the first `windowCheck` has no pairs to report and waits forever for `finished`. Under the new lines it writes two files of 256 MiB, runs the five rounds, prints one RESULT line labelled "Content check of 2 × 256 MiB" with `cmp` as its baseline, and returns 0. Without the 256 the label reads "2 × 1,024 MiB".

A full run such as `bench_verdicts build/src/duoscope 100000 1024` takes the same path as before. The pair is still measured after the cold rounds, the summary line still ends with the `cmp` and check medians, now read from `big`, and the big-pair row is still the last one. The only difference is that the two medians are computed once, inside the helper, and not separately for the summary and for the row.

The program path remains the first argument in the new mode even though nothing there runs it: the check is the `ContentChecker` linked into the benchmark, and the peer is `cmp`. Making the path optional would shift the other positions and break the symmetry with `memory`. The usage comment says plainly that the program is not run, so that nobody expects two builds to be compared this way.

I leave the page cache state alone. Both files are freshly written and read once by the untimed `cmp`, so the figure is for a warm cache, as the comment on the present block says. A cold variant would be a different measurement with its own row, and it would also need eviction by file name. It does not belong in a mode whose point is to reproduce the existing figure quickly.

A check worth pinning down is that `pair 1` exits with 0 and prints exactly one RESULT line, labelled "2 × 1 MiB", and that a small full run still prints the same label as its last RESULT line. The timings themselves depend on the machine and should not be asserted. It is also worth confirming that no temporary folder remains after either mode, since that is the reason for returning an empty value on failure.

@@ -22,6 +22,10 @@
 // /dev/shm, at 2 × 10,000 and 2 × 100,000 files, and at 2 × LARGEST too
 // when given (two trees of a million files take minutes to write), each run
 // keeping the digests it reads.
+//
+// `bench_verdicts PROGRAM pair [MiB]` measures only the check of two big
+// files of equal bytes (1 GiB each unless given) against `cmp`; PROGRAM is
+// not run then.
 #include "bench_process.h"
 #include "compare/content_check.h"
 #include "compare/row_matching.h"
@@ -128,6 +132,49 @@
     if (!allEqual)
         std::abort();
     return checker.filesRead();
+}
+
+// The median times over two big files of equal bytes.
+struct BigPair {
+    double cmpMs = 0, checkMs = 0;
+};
+
+// Writes two files of `bigMiB` MiB of equal bytes in `dir`, then times `cmp`
+// and the content check over them from the page cache, taking turns; nothing
+// when the check does not find them equal.
+std::optional<BigPair> measureBigPair(const QTemporaryDir& dir, int bigMiB) {
+    const std::string big1 = dir.filePath(QStringLiteral("big1")).toStdString();
+    const std::string big2 = dir.filePath(QStringLiteral("big2")).toStdString();
+    for (const std::string& name : {big1, big2}) {
+        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const std::string block(1 << 20, 'b');
+        for (int m = 0; m < bigMiB; ++m)
+            if (::write(fd, block.data(), block.size()) < 0)
+                std::abort();
+        ::close(fd);
+    }
+    const std::vector<std::string> cmp = {"cmp", big1, big2};
+    std::vector<double> cmps, checks;
+    run(cmp);
+    for (int i = 0; i < 5; ++i) {
+        cmps.push_back(run(cmp).ms);
+        ContentChecker checker(std::make_unique<DigestCache>(
+            QFile::encodeName(dir.filePath(QStringLiteral("digests-big%1").arg(i)))));
+        std::promise<ContentVerdict> verdict;
+        const auto start = Clock::now();
+        checker.start({{0, QByteArray::fromStdString(big1), QByteArray::fromStdString(big2)}},
+                      [&](qsizetype, ContentVerdict v, qsizetype) { verdict.set_value(v); });
+        if (verdict.get_future().get() != ContentVerdict::Equal)
+            return std::nullopt;
+        checks.push_back(msSince(start));
+        checker.cancel();
+    }
+    return BigPair{median(cmps), median(checks)};
+}
+
+void bigPairResult(const BigPair& big, int bigMiB) {
+    result("Content check of 2 × " + grouped(bigMiB) + " MiB", big.checkMs, "ms", big.cmpMs,
+           "`cmp` of the same files");
 }
 
 } // namespace
@@ -176,6 +223,12 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int bigMiB = argc > 3 ? std::atoi(argv[3]) : 1024;
     QTemporaryDir dir;
+    if (argc > 2 && std::strcmp(argv[2], "pair") == 0) {
+        const std::optional<BigPair> big = measureBigPair(dir, bigMiB);
+        if (big)
+            bigPairResult(*big, bigMiB);
+        return big ? 0 : 1;
+    }
     const std::string a = dir.filePath(QStringLiteral("a")).toStdString();
     const std::string b = dir.filePath(QStringLiteral("b")).toStdString();
     makeTree(a, files);
@@ -273,40 +326,16 @@
         coldChecks.push_back(msSince(start));
     }
 
-    // Two big files of equal bytes, from the page cache.
-    const std::string big1 = dir.filePath(QStringLiteral("big1")).toStdString();
-    const std::string big2 = dir.filePath(QStringLiteral("big2")).toStdString();
-    for (const std::string& name : {big1, big2}) {
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        const std::string block(1 << 20, 'b');
-        for (int m = 0; m < bigMiB; ++m)
-            if (::write(fd, block.data(), block.size()) < 0)
-                std::abort();
-        ::close(fd);
-    }
-    const std::vector<std::string> cmp = {"cmp", big1, big2};
-    std::vector<double> cmps, bigChecks;
-    run(cmp);
-    for (int i = 0; i < 5; ++i) {
-        cmps.push_back(run(cmp).ms);
-        ContentChecker checker(std::make_unique<DigestCache>(
-            QFile::encodeName(dir.filePath(QStringLiteral("digests-big%1").arg(i)))));
-        std::promise<ContentVerdict> verdict;
-        const auto start = Clock::now();
-        checker.start({{0, QByteArray::fromStdString(big1), QByteArray::fromStdString(big2)}},
-                      [&](qsizetype, ContentVerdict v, qsizetype) { verdict.set_value(v); });
-        if (verdict.get_future().get() != ContentVerdict::Equal)
-            return 1;
-        bigChecks.push_back(msSince(start));
-        checker.cancel();
-    }
+    const std::optional<BigPair> big = measureBigPair(dir, bigMiB);
+    if (!big)
+        return 1;
 
     std::printf("diff -rq %.1f ms, rsync -rcn %.1f ms, window check %.1f ms (%lld files read), "
                 "after a restart %.1f ms (%lld read), plain refresh %.1f ms, report -r -c %.1f ms; "
                 "cold: diff -rq %.1f ms, window check %.1f ms; cmp %.1f ms, check %.1f ms\n",
                 median(diffs), median(rsyncs), median(checks), (long long)firstReads,
                 median(restarts), (long long)restartReads, median(plains), median(reports),
-                median(coldDiffs), median(coldChecks), median(cmps), median(bigChecks));
+                median(coldDiffs), median(coldChecks), big->cmpMs, big->checkMs);
     const std::string label = "2 × " + grouped(files) + " files of 4 KB in " +
                               grouped(files / filesPerFolder) + " folders";
     result("Content check, " + label + ", page cache warm", median(checks), "ms", median(diffs),
@@ -338,7 +367,6 @@
     result("Peak memory of `--compare -r -c --json` gained a file over 2 × 1,000 files, " + label,
            (median(peaks) - median(smallPeaks)) * 1048576 / (2.0 * (files - smallFiles)), "bytes",
            0, "none");
-    result("Content check of 2 × " + grouped(bigMiB) + " MiB", median(bigChecks), "ms",
-           median(cmps), "`cmp` of the same files");
+    bigPairResult(*big, bigMiB);
     return 0;
 }
